ReadObjectName misreads names that other RTF writers spell in ordinary ways. It ignores \uc and always assumes one fallback character after \u, so a name under \uc0 loses a real character and one under \uc2 keeps half of its fallback. It also drops dashes, quotation marks, bullets, fixed-width spaces and tabs when they are written as control words, and reads \~ and \_ as a tilde and an underscore. People see this name, so it should come out as the writer meant it. Names without these spellings must read as before.

ReadObjectName collects UTF-16 units from the tokens behind \objname. The only control word it acts on is \u, which appends its unit and sets skip to 1. The next hex or text token then consumes that skip through std::exchange, which resets it to 0 whatever it held. This fits a writer that puts exactly one fallback character behind every \u. RTF lets the writer choose another count with \uc, though, and the loop passes over that word like any other it does not know.

The result is wrong in both directions. Take the name a\uc0\u233 b.txt, where the space only ends the control word. There is no fallback, yet the present lines cut the first character off the text b.txt and give "aé.txt"; honouring \uc0 gives "aéb.txt". Now take \uc2\u12354\'82\'a0.txt, where two hex bytes are the fallback of one Japanese character. The present lines skip 82 but append a0 as a no-break space in front of ".txt". With a count of 2, both bytes are skipped and the name is "あ.txt".

The second gap is characters that have control words of their own. A\endash B.doc gives "AB.doc" today, because \endash matches no branch, and it should give "A–B.doc". The symbols \~ and \_ do reach the text branch, but there they stand for themselves, so a no-break space becomes a tilde and a non-breaking hyphen becomes an underscore. RtfObjects.cpp stores the result of this function as the object's file name, so these errors end up in a name that is meant for people.

I keep the count in a variable fallback that starts at 1, which is RTF's default and what the function assumes now. \uc replaces it when it carries a parameter, and \u copies it into skip. A negative parameter is clamped to 0, because the count becomes a size_t and would otherwise turn into a huge number. I put no upper bound on it: a large count can only leave out characters of this one name, since the loop still ends at the close of the group. The \uc in force outside the name's group is not known here, and passing it in would change the function's signature, so only a \uc within the name counts.

std::exchange no longer suits a count above 1, because it would clear the whole count at the first token. A small lambda, skipped, takes the number of characters a token offers, subtracts what the pending fallback covers and returns that number. The hex branch asks for one character and the text branch for the token's length, so a fallback can span several tokens. With skip at 1, both branches behave as they do now. The two calls replaced here are the only uses of std::exchange, so the utility header can go as well.

For the named characters I prefer a lookup function with a table to a chain of comparisons in the loop. One table serves words and symbols, because a word consists of letters and a symbol is never a letter, so their spellings cannot collide. \- stays out of the table and still gives a plain hyphen, which I think is more useful in a file name than an invisible soft hyphen. \tab gives a tab character, the same unit that a literal tab in the text gives, so the cleaning behind the loop probably turns both into a space; that still has to be checked.

A named character can itself be a fallback, so its branch also goes through skipped. In \u8211\endash x.doc the present lines ignore \endash and drop the x instead. The new lines use up the skip on \endash and keep the x, so the dash appears once. Words outside the table still leave skip alone, so a font change between \u and its fallback does no harm.

Tests should pin the \uc0 and \uc2 names above, a name with \endash, one with \~ and \_, and the case where \endash is the fallback. They should also cover a negative count, which has to act like 0, and a name with \u233? and no \uc, which has to give "é" as it does now. That last spelling matters most, because a change in the default would damage names that read correctly today.

@@ -15,7 +15,6 @@
 #include "text/rtfsyntax/RtfPictures.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace text::rtf {
 
@@ -210,6 +209,27 @@
   }
 }
 
+// The character that a control word or symbol of this spelling stands for, or 0.
+char16_t NamedCharacter(std::string_view spelling) {
+  struct Named {
+    std::string_view spelling;
+    char16_t unit;
+  };
+  // "\-" is not here: as a plain hyphen it is of more use in a name than as one that is not seen.
+  constexpr Named kNamed[] = {
+      {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+      {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+      {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+      {"qmspace", u'\u2005'},   {"bullet", u'\u2022'},
+      {"tab", u'\t'},           {"~", u'\u00A0'},
+      {"_", u'\u2011'},
+  };
+  for (const Named& named : kNamed)
+    if (named.spelling == spelling) return named.unit;
+  return 0;
+}
+
 struct SideWords {
   const char *goal, *before, *after;
 };
@@ -265,19 +285,32 @@
 
 std::string ReadObjectName(RtfTokenizer tokenizer) {
   std::u16string units;
-  int32_t skip = 0;
+  // How many characters stand in for each \u, as \uc says, and how many of them are still to come.
+  size_t fallback = 1, skip = 0;
+  // Of so many characters that come next, how many are such stand-ins and left out.
+  const auto skipped = [&skip](size_t characters) {
+    const size_t count = std::min(skip, characters);
+    skip -= count;
+    return count;
+  };
   // Reading stops at the close of the name's group, at a nested group, or at kMaxNameBytes units.
   for (; !tokenizer.AtClose() && units.size() < kMaxNameBytes;) {
     const Token token = tokenizer.Next();
     if (token.kind == TokenKind::kOpen) break;
-    if (token.kind == TokenKind::kWord && token.text == "u") {
-      units += static_cast<char16_t>(token.parameter & 0xFFFF), skip = 1;
+    const bool word = token.kind == TokenKind::kWord;
+    const char16_t named = word || token.kind == TokenKind::kSymbol ? NamedCharacter(token.text) : u'\0';
+    if (word && token.text == "uc") {
+      if (token.hasParameter) fallback = static_cast<size_t>(std::max<int32_t>(0, token.parameter));
+    } else if (word && token.text == "u") {
+      units += static_cast<char16_t>(token.parameter & 0xFFFF), skip = fallback;
+    } else if (named != 0) {
+      if (skipped(1) == 0) units += named;
     } else if (token.kind == TokenKind::kHex) {
       // A hex byte below 0x20 is left out.
-      if (std::exchange(skip, 0) == 0 && token.parameter >= 0x20)
+      if (skipped(1) == 0 && token.parameter >= 0x20)
         units += static_cast<char16_t>(FromWindows1252(static_cast<uint8_t>(token.parameter)));
     } else if (token.kind == TokenKind::kText || token.kind == TokenKind::kBytes || token.kind == TokenKind::kSymbol) {
-      for (const char c : token.text.substr(std::min(token.text.size(), static_cast<size_t>(std::exchange(skip, 0)))))
+      for (const char c : token.text.substr(skipped(token.text.size())))
         units += static_cast<char16_t>(FromWindows1252(static_cast<uint8_t>(c)));
     }
   }
